The game window does not keep its size properly. If it is resized and then switched to fullscreen and back, it returns at a fixed size rather than the size it had. When the window changes size during play, the Update phase records the new size but leaves the GL viewport as it was, so the picture no longer fits the window. And if the graphics system is shut down in fullscreen and initialized again, it opens a monitor-sized window that still claims to be fullscreen. Please make window size, viewport and fullscreen state agree in these cases.

The three symptoms are of one kind: the size and mode fields of the graphics system, or the GL viewport, are not kept in step with the window. On entering fullscreen, the code stores the window's position in `m_windowedPosition` but does not store its size. On leaving, it passes `m_windowedSize` to `glfwSetWindowMonitor`, copies it into `m_windowSize` and uses it for the viewport. So the position survives the round trip, while the size is whatever `m_windowedSize` was initialised with.

Take a window that the player has dragged to 1280x720, on a 1920x1080 monitor. Update puts 1280x720 into `m_windowSize`. Entering fullscreen then overwrites that with 1920x1080, and 1280x720 is lost. With the new lines, `m_windowedSize` takes 1280x720 just before the overwrite, so leaving fullscreen asks for 1280x720 and sets both `m_windowSize` and the viewport to match. The options button and the input manager both toggle fullscreen during a session, so this path is an ordinary one.

I take the size from `m_windowSize` rather than asking the window library again. Update refreshes it right after polling events, and the leaving branch sets it to the restored size at once. A fresh query could still report the monitor's size if the player toggles twice quickly and the window manager has not yet applied the first switch. The copy has to come before the branch assigns the mode's size, so it sits beside the position query.

A minimized window can report a size of 0x0 on some platforms, and its position is then probably meaningless too. Remembering 0x0 would bring back a window with no area. I therefore store size and position together, and only when both dimensions are positive. Otherwise the last remembered pair stays in place.

The viewport is the second half of the problem. Update only calls `glfwGetWindowSize` and sets no viewport, so after a drag from 960x540 to 1280x720 the picture would still be drawn into 960x540 pixels. The fullscreen branches set the viewport themselves, which suggests that no resize callback does it, though that still has to be checked; a second identical call would be harmless anyway. I put the query and the reaction into one small function, `followWindowSize`, which Update calls after polling. It uses the framebuffer size because `glViewport` takes pixels, and these differ from window units on scaled displays.

It acts only when the size differs from the recorded one. Resetting the viewport on every frame would be simpler, but it would override a viewport that other code might have set on purpose, and it would add calls to every frame for no gain. When the size does change, the recorded value is updated as before, but the viewport is left alone if the framebuffer has no area or if `Platform::checkGameWindow` says the window is gone. Restoring a minimized window changes the size again, so the viewport is then set properly. The viewport that `setFullscreen` sets from the mode's size stays as it is.

The third case is initialising again after closing in fullscreen. `init` passes `m_windowSize` to `openWindow`, and that still holds 1920x1080 in my example, while `m_fullscreen` is still true. A later `setFullscreen(true)` would then probably be taken for a repeat and ignored. I correct this in `init`, before the window opens: if the flag is still set, it is cleared and the remembered windowed size is used, giving a 1280x720 window with the flag false. Doing it in `shutdown` would also work, but code that reads the mode after closing, for instance to save a setting, would then get a different answer than today.

A test should resize the window, run Update, and check that both `m_windowSize` and the GL viewport follow. It should then enter and leave fullscreen and expect the resized dimensions, not the initial ones. Another should shut down in fullscreen, run `init` again, and expect `isFullscreen()` to be false with the windowed size in place. A round trip without any resizing must still end at the initial size, because the remembered value then equals it.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +28,23 @@
 // Marks a run whose material is not drawn: its sprites get no records.
 constexpr std::uint64_t notDrawn = ~std::uint64_t{0};
 
+// Reads the window's size into `size`. When it changed (an edge was dragged, or the window
+// system gave another size than asked for) the viewport follows, so that the picture keeps
+// filling the window.
+void followWindowSize(GLFWwindow* window, std::array<int, 2>& size) {
+    std::array<int, 2> current{0, 0};
+    glfwGetWindowSize(window, &current[0], &current[1]);
+    if (current == size) return;
+    size = current;
+    // What a lost window answers is no size to draw at.
+    if (!Platform::checkGameWindow()) return;
+    // The viewport is in pixels, which a scaled display counts apart from window units.
+    std::array<int, 2> pixels{0, 0};
+    glfwGetFramebufferSize(window, &pixels[0], &pixels[1]);
+    // A minimized window may have no area; its size changes again when it is restored.
+    if (pixels[0] > 0 && pixels[1] > 0) glViewport(0, 0, pixels[0], pixels[1]);
+}
+
 }  // namespace
 
 GraphicsSystem::GraphicsSystem(std::shared_ptr<Core::EntityManager> entityManager,
@@ -58,7 +76,7 @@
             return Core::SystemStatus::Stop;
         }
         glfwPollEvents();
-        glfwGetWindowSize(m_window, &m_windowSize[0], &m_windowSize[1]);
+        followWindowSize(m_window, m_windowSize);
         return Core::SystemStatus::Continue;
     }
     if (phase == Core::Phases::Render) return renderGraphics();
@@ -70,6 +88,12 @@
     if (m_window != nullptr) {
         logError.log("Graphics system reinitialized");
         return Core::SystemStatus::AlreadyInitialized;
+    }
+    if (m_fullscreen) {
+        // The last window was closed in fullscreen, and its size was the monitor's. The new
+        // one opens as a window, at the size remembered from before the switch.
+        m_fullscreen = false;
+        m_windowSize = m_windowedSize;
     }
     m_window = openWindow(m_windowSize[0], m_windowSize[1], "Tavora");
     if (m_window == nullptr) return Core::SystemStatus::Stop;
@@ -129,13 +153,19 @@
             m_fullscreen = false;
             return;
         }
-        glfwGetWindowPos(m_window, &m_windowedPosition[0], &m_windowedPosition[1]);
+        // Remembered for the way back, before the monitor's size replaces it. A minimized
+        // window may report no area: then the last size and place remembered stay.
+        if (m_windowSize[0] > 0 && m_windowSize[1] > 0) {
+            m_windowedSize = m_windowSize;
+            glfwGetWindowPos(m_window, &m_windowedPosition[0], &m_windowedPosition[1]);
+        }
         glfwSetWindowSize(m_window, mode->width, mode->height);
         glfwSetWindowMonitor(m_window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
         m_windowSize = {mode->width, mode->height};
         glViewport(0, 0, mode->width, mode->height);
         return;
     }
+    // Back to the size and place remembered when fullscreen began.
     glfwSetWindowMonitor(m_window, nullptr, m_windowedPosition[0], m_windowedPosition[1], m_windowedSize[0],
                          m_windowedSize[1], 0);
     m_windowSize = m_windowedSize;
